When the answer to `--help` or `--version` cannot be written to standard output, the program exits without saying why. It should give the reason on standard error and exit with status 1, even if the write failed before the final flush, so that scripts and users can tell what went wrong.

Once `AnsweredCommandLine` returns true, `main` decides the exit status from `std::fflush(stdout)` alone: 0 when it succeeds, 1 otherwise. The failure is detected but never explained, so a full disk or a closed standard output gives a bare status 1. There is a second gap. `fflush` reports on the data it still has to write, and an error from an earlier write is recorded in the stream's error indicator, which `main` does not check. If the text has already failed to go out and the flush has nothing more to report, the status can be 0 for an answer that was lost.

I want one helper that checks `ferror` first, then flushes, and complains if either shows a failure. The order matters for the message. If the indicator is already set, the short-circuit skips the flush, and `errno` should still hold the value from the failed write, because nothing else runs between that write and the check. If the flush itself fails, `errno` comes from the flush. `std::perror` then appends the right reason in both cases, and it comes from `<cstdio>`, so no new header is needed. Checking each write inside `AnsweredCommandLine` is the alternative, but buffered output often fails only at the flush, so that check would still be needed.

Take `blatherby --version > /dev/full`, with the output buffered. Today `fflush` fails, and the process returns 1 with nothing on standard error. With the helper it still returns 1, and standard error gets `blatherby: cannot write to standard output: No space left on device` in an English locale. With a working standard output, both versions return 0 and print no complaint.

A test should run both options against `/dev/full` and expect status 1, an empty standard output and the fixed part of the message. The text after the colon depends on the locale, so the test should either set the locale or not compare that part. A successful run should leave standard error empty. A pipe whose reader has gone normally ends the process with SIGPIPE before any complaint is printed, and I leave that as it is.

@@ -49,10 +49,19 @@
   }
   return false;
 }
+
+// Whether the answer got out whole; if not, says why on standard error. A write that failed
+// before the flush may leave its mark on the stream alone, so the stream is asked first, while
+// errno is still that write's; otherwise the reason is the flush's own.
+bool AnswerWritten() {
+  if (std::ferror(stdout) == 0 && std::fflush(stdout) == 0) return true;
+  std::perror("blatherby: cannot write to standard output");
+  return false;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (AnsweredCommandLine(argc, argv)) return std::fflush(stdout) == 0 ? 0 : 1;
+  if (AnsweredCommandLine(argc, argv)) return AnswerWritten() ? 0 : 1;
   // Start-up's large buffers (a window's icon property, images) go back to the system as they
   // are freed. glibc would raise this bound past the first of them and keep the later ones in
   // the heap, which a program that then sits idle holds for good.
